The code that tracks which side of each timing line a car is on has the same rules written out several times. The per-update check and the search for a car's last line each have their own version of the forward-crossing test. Refreshing the three side bits in the flags is also spelled out separately wherever it happens. A change to what counts as a crossing can therefore reach one place and miss another. Please state the crossing rule and the side-bit refresh once each and use them throughout, with lap counts, times, flags and located lines exactly as they are today.

The record keeps three side bits in `flags`, one per timing line, and a set bit means that the car is still before that line. Two places turn these bits into crossings. `LapTimesUpdate` compares the stored bits with the car's present position, and `LapTimesLocateCar` compares the sides at one track node with those at the next. Both apply the same rule: the bit was set, it is now clear, and `TriggerIsCrossing` agrees that the point is at the gate.

The rule is hard to recognise as one rule, because the two loops are built differently. In `LapTimesUpdate` the loop computes `past` and `wasPast` for each line, tests for a forward crossing, handles the backward crossing of line 0 and writes the bit back, all in one pass. In `LapTimesLocateCar` a three-way branch builds `next` and looks for the crossing together. Two of its branches do the same thing: whether or not the old bit was set, `next` gets the bit exactly when the node is before the line. So `next` is simply what `SidesAt` returns for that node's centre.

The refresh of the stored bits is repeated as well. `LapTimesCreate`, `LapTimesRestartLap` and `LapTimesUpdateSides` each mask out `kSideBits` and merge in `SidesAt(CarPoint(...))`, while `LapTimesUpdate` reaches the same result one bit at a time. I want a small `SetSides` that replaces the three bits and leaves the other flags alone, used in all four. It takes the sides as an argument and does not read the car's position itself, because `LapTimesUpdate` has already computed them and needs them for the comparison too.

For the crossing I add `CrossesLine`, which takes a point, a line and two sets of sides, `from` and `to`. It is true when the line's bit is set in `from` and clear in `to`, and the point is at the gate. Passing the older sides first finds a forward crossing. Swapping the two finds a backward one, which is exactly the `past && !wasPast` test that `LapTimesUpdate` applies to the start line. One function then covers both directions, and the explanation of the bit's meaning sits next to the rule it explains.

I considered going further, with one helper that returns the crossed line for both callers. The present code speaks against it. If several lines qualify at once, `LapTimesUpdate` keeps the last one, because each hit overwrites `crossed`, while `LapTimesLocateCar` keeps the first, because it assigns only while `crossed` is negative. Gates this close together are unlikely on a real track, but a shared search would silently change one of the two. I share only the test for a single line and leave each caller its own loop, so this difference stays as it is.

The backward crossing can move out of the loop in `LapTimesUpdate`. It applies only when `k` is 0. What it changes is `line`, `lap`, and the `LAPTIMES_TIMING` and `LAPTIMES_REVERSED` flags, and the passes for lines 1 and 2 read none of these. The old sides have to be taken before anything writes to them, so I copy `r->flags` into `before` first and call `SetSides` last. `before` may hold the other flags too, because `CrossesLine` masks with `SideBit(k)`.

Take a car with `flags` 0x0071, so it is being timed and is before all three lines, that drives over the start line. Today the pass for line 0 finds `wasPast` true and `past` false, sets `crossed` to 0 and clears 0x10, which leaves 0x0061. With the new lines `before` is 0x0071 and `now` is 0x0060. The start bit is set in the first and clear in the second, so `crossed` is 0 and `SetSides` also leaves 0x0061.

Now let that car roll back at the gate with `line` 0, `lap` 3 and `flags` 0x0061. Today the counter drops to 2, `line` becomes 2, timing goes off, the reversed flag goes on, and the start bit is set again, which gives 0x0870. With the new lines `now` is 0x0070, and the swapped call finds the start bit set in `now` and clear in `before`. The same block runs, and `SetSides` ends at 0x0870 as well. The forward loop finds nothing in either version.

In `LapTimesLocateCar`, suppose `sides` is 0x60 and the next node lies at the gate of line 1 and past it. Both versions arrive at `next` 0x40 and `crossed` 1, so `line` becomes 0 and the flags receive 0x60. The bits stored there must remain those of the node before the crossing, and the code after the loop still uses `sides` for that.

Nothing changes for callers, since the helpers are static and the public functions keep their signatures. `TriggerIsPast` and `TriggerIsCrossing` only answer questions about a point, so asking them in a slightly different order should not matter. Tests should pin the forward and backward start crossings with the flag values above, a change of side away from the gate that counts as no crossing, and a restart that refreshes the sides and still sets `LAPTIMES_UNTIMED`.

@@ -84,6 +84,20 @@
     for (uint32_t k = 0; k < LAPTIMES_LINES; k++)
         if (TriggerIsPast(&p, k)) bits |= SideBit(k);
     return bits;
+}
+
+// Replaces the three side bits and leaves the other flags alone.
+static void SetSides(LapTimeRecord *r, uint16_t sides)
+{
+    r->flags = uint16_t((r->flags & ~kSideBits) | sides);
+}
+
+// A forward crossing is a side bit going from set to clear: despite the name of TriggerIsPast, a
+// set bit is the side before the line. With from and to swapped this finds a backward crossing.
+// TriggerIsCrossing must agree as well, so a change of side elsewhere on the track does not count.
+static bool CrossesLine(const QKVector &p, uint32_t k, uint16_t from, uint16_t to)
+{
+    return (from & ~to & SideBit(k)) && TriggerIsCrossing(&p, k);
 }
 
 // Each delta goes to LAPTIMES_NO_DIFFERENCE rather than 0, because 0 is a real result: a time
@@ -147,7 +161,7 @@
     ClearTimes(r);
     // Start from the sides the car is really on, since the first update finds crossings by
     // comparing with these bits.
-    r->flags = uint16_t((r->flags & ~kSideBits) | SidesAt(CarPoint(a.car)));
+    SetSides(r, SidesAt(CarPoint(a.car)));
     if (CarRoute(a.car) == 1) r->flags |= LAPTIMES_UNTIMED;
     // Comes after ClearTimes, which would wipe the restored values. Flags, line, laps led and
     // callbacks are not part of the carry.
@@ -338,24 +352,20 @@
 
     const QKVector p = CarPoint(r->car);
     int32_t crossed = -1;
-    for (uint32_t k = 0; k < LAPTIMES_LINES; k++) {
-        bool past = TriggerIsPast(&p, k) != 0;
-        bool wasPast = (r->flags & SideBit(k)) != 0;
-        // A forward crossing is a side bit going from set to clear: despite the name of the test,
-        // a set bit is the side before the line. TriggerIsCrossing must agree as well, so a change
-        // of side elsewhere on the track does not count.
-        if (wasPast && !past && TriggerIsCrossing(&p, k)) crossed = int32_t(k);
-        if (k == 0 && r->line == 0 && past && !wasPast && TriggerIsCrossing(&p, 0)) {
-            // Back over the start line: the lap gained is lost again.
-            r->line = 2;
-            // Example: at lap 3 the car rolls back and the counter drops to 2; driving forward
-            // again restores 3. With timing off, that second crossing records no lap time.
-            r->lap--;
-            r->flags &= ~LAPTIMES_TIMING;
-            r->flags |= LAPTIMES_REVERSED;
-        }
-        r->flags = uint16_t(past ? r->flags | SideBit(k) : r->flags & ~SideBit(k));
-    }
+    const uint16_t before = r->flags;
+    const uint16_t now = SidesAt(p);
+    for (uint32_t k = 0; k < LAPTIMES_LINES; k++)
+        if (CrossesLine(p, k, before, now)) crossed = int32_t(k);
+    if (r->line == 0 && CrossesLine(p, 0, now, before)) {
+        // Back over the start line: the lap gained is lost again.
+        r->line = 2;
+        // Example: at lap 3 the car rolls back and the counter drops to 2; driving forward
+        // again restores 3. With timing off, that second crossing records no lap time.
+        r->lap--;
+        r->flags &= ~LAPTIMES_TIMING;
+        r->flags |= LAPTIMES_REVERSED;
+    }
+    SetSides(r, now);
     // The skip waits for a crossing while the car is before the line; found
     // past it, the skip is dropped. The crossing itself leaves the car past
     // the line too: dropped then, the skip would never happen, and a car
@@ -487,13 +497,14 @@
     LapTimeRecord *r = LapTimesRecord(object);
     r->lapStart = 0;
     ClearTimes(r);
-    r->flags = uint16_t((r->flags & ~kSideBits) | SidesAt(CarPoint(r->car)) | LAPTIMES_UNTIMED);
+    SetSides(r, SidesAt(CarPoint(r->car)));
+    r->flags |= LAPTIMES_UNTIMED;
 }
 
 uint16_t LapTimesUpdateSides(QKGameObject *object)
 {
     LapTimeRecord *r = LapTimesRecord(object);
-    r->flags = uint16_t((r->flags & ~kSideBits) | SidesAt(CarPoint(r->car)));
+    SetSides(r, SidesAt(CarPoint(r->car)));
     // Can only set the flag; clearing it is left to StartLineCrossed.
     if (CarRoute(r->car) == 1) r->flags |= LAPTIMES_UNTIMED;
     return r->flags;
@@ -532,18 +543,10 @@
         node = WalkNode(n, position.set);
         if (!node) return r->line;
         TrackAINodeCentre(node, &c);
-        uint16_t next = 0;
+        const uint16_t next = SidesAt(c);
         int32_t crossed = -1;
-        for (uint32_t k = 0; k < LAPTIMES_LINES; k++) {
-            bool past = TriggerIsPast(&c, k) != 0;
-            if (!(sides & SideBit(k))) {
-                if (past) next |= SideBit(k);
-            } else if (past) {
-                next |= SideBit(k);
-            } else if (TriggerIsCrossing(&c, k)) {
-                if (crossed < 0) crossed = int32_t(k);
-            }
-        }
+        for (uint32_t k = 0; k < LAPTIMES_LINES && crossed < 0; k++)
+            if (CrossesLine(c, k, sides, next)) crossed = int32_t(k);
         if (crossed >= 0) {
             r->line = uint8_t(crossed == 0 ? 2 : crossed - 1);
             // These are the sides at the last node before the crossing, not at the car's own
